A shaped run says where its text starts in its line, but no test checks that position. A run could carry the wrong start, most easily in a line that mixes directions, and the tests would still pass. The hostile-line test only adds up run lengths, so a repeated or misplaced stretch of the right length goes unnoticed. Please pin down that runs account for the characters of their line exactly once, and that glyph clusters lead back to the right character. Cover lines of mixed scripts, right-to-left paragraphs, surrogate pairs and the hostile lines.

ShapedRun has a start member, documented as the UTF-16 index at which the run's text begins in its line. Together with a glyph's cluster, which counts from the start of the run's text, it is the way back from a drawn glyph to a typed character. Anything that highlights, selects or breaks text probably depends on that sum, so a wrong start would be a real fault.

The present checks come close to this without reaching it. For each script, the test compares line[0].font, line[0].rightToLeft and line[0].text, then looks at the glyph ids and the width. A run with the right text and a start of 7 passes all of that. The test for text in the primary font checks the glyphs and the total width, and also leaves the run's position open.

Mixed lines matter most here, because drawing order and typing order differ there. The present check of a right-to-left paragraph compares only the string that visualTexts builds. That string shows the order of the runs and their characters, but not where the shaper believes those characters came from.

The hostile-line test has a similar weakness. It sums run.text.size() over the runs and compares the total with line.size(). For a line "ab", two runs that both hold "a" give a total of 2 and pass, although "b" is lost and "a" appears twice. The comment promises lines shaped whole, and a sum of lengths is only a necessary condition for that.

I therefore want one helper that states what must hold for any shaped line: expectRunsCoverLine. For each run it checks that start plus the text length stays within the line, and that the run's text equals the line's own substring at start. It also counts how often each unit is covered, and at the end every count must be 1. This catches gaps, overlaps and repeats alike.

The bounds check has to be an ASSERT, because the next statements index the count vector with run.start + i. If a start were too large, the helper would stop there instead of writing past the vector. The other checks can be EXPECT, so that one failure still shows the rest. Both the line and the run's start go into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The helper also looks at clusters. Each cluster must be smaller than the run's text length, because it is an index into that text. Glyphs are stored in visual order, so clusters must not decrease in a left-to-right run and must not increase in a right-to-left one. Equality has to be allowed, since the glyphs of one cluster share its index. HarfBuzz keeps clusters monotone at its usual cluster levels, and the description of ligature clusters in ShapedGlyph implies the same, so this is probably safe for the hostile lines as well.

The helper alone is not enough, because it says nothing about where the runs should be split. For that I add a table of short lines with exact run texts and exact starts in drawing order. A small visualStarts function collects the starts, so each row reads like the visualTexts comparison next to it.

Take "Name: لا 2026", which is 13 UTF-16 units long. It is drawn as "Name: ", then "2026", then the Arabic word with its trailing space. The expected starts are 0, 9 and 6. If the shaper filled in running offsets in drawing order, it would report 0, 6 and 10. A comparison of visualTexts alone accepts those numbers, while the new row rejects them.

The second example is "😀北". The emoji takes two UTF-16 units, so the Han character starts at 2. A start counted in code points would be 1. The run texts are the same either way, so comparing texts cannot tell the two apart. I rely here on the documented rule that a character no font has becomes glyph 0 of the primary font, which puts the emoji and the Han character in different runs.

I also want clusters tested away from the start of a line, because a run at index 0 cannot show whether its clusters count from the run or from the line. In the Arabic run of "Name: لا 2026", the first glyph drawn is the trailing space, so its cluster is 2, and the last glyph has cluster 0. Added to the start of 6, they give line indices 8 and 6. Clusters that counted from the line would be 8 and 6 by themselves, and the test would fail.

The same sum can be compared with clusterStarts. For three lines in which each letter is a whole character or part of one conjunct, the positions run.start + glyph.cluster, taken in ascending order, should be exactly what clusterStarts returns. Apart from the virama inside the conjunct, I keep combining marks out of these lines, since a mark may have its own glyph and cluster while still belonging to the grapheme before it. The table of expected clusters gets two rows of its own, a line of three scripts and the surrogate pair, so that clusterStarts is also held to literal values.

I considered simply writing EXPECT_EQ(line[0].start, 0u) in the existing tests. That is cheap, but 0 is also the member's default, so such a check passes even if the shaper never sets it. Comparing the substring in lines with several runs is what gives the check its force, and a shared helper lets the single-run tests use it at the cost of one call.

The existing checks all stay, including the sum of lengths in the hostile-line test, which still gives a short and readable failure. The text with a lone surrogate and a private-use character goes through the helper too, because its first run's font is all that is checked of its runs today. Printing such text is harmless, since utf16ToUtf8 turns lone surrogates into U+FFFD, and the comparison itself is made on the UTF-16 units. The shaping code needs no change, and I expect these checks to hold for it as documented.

@@ -40,6 +40,37 @@
     std::string texts;
     for (const ShapedRun& run : line) texts += "[" + utf16ToUtf8(run.text) + "]";
     return texts;
+}
+
+// Where each run's text starts in its line, in the order the runs are drawn.
+std::vector<std::uint32_t> visualStarts(const ShapedLine& line) {
+    std::vector<std::uint32_t> starts;
+    for (const ShapedRun& run : line) starts.push_back(run.start);
+    return starts;
+}
+
+// What holds for any shaped line: each run's text is what the line has from
+// the run's start on, each character of the line is in exactly one run, and
+// the glyphs' clusters lie within their run, in the order it is drawn.
+void expectRunsCoverLine(const ShapedLine& shaped, const std::u16string& line) {
+    SCOPED_TRACE(utf16ToUtf8(line));
+    std::vector<int> timesCovered(line.size(), 0);
+    for (const ShapedRun& run : shaped) {
+        SCOPED_TRACE("the run that starts at " + std::to_string(run.start));
+        ASSERT_LE(run.start + run.text.size(), line.size());
+        EXPECT_EQ(run.text, line.substr(run.start, run.text.size()));
+        for (std::size_t i = 0; i < run.text.size(); ++i) ++timesCovered[run.start + i];
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            EXPECT_LT(run.glyphs[i].cluster, run.text.size());
+            if (i == 0) continue;
+            if (run.rightToLeft) {
+                EXPECT_GE(run.glyphs[i - 1].cluster, run.glyphs[i].cluster);
+            } else {
+                EXPECT_LE(run.glyphs[i - 1].cluster, run.glyphs[i].cluster);
+            }
+        }
+    }
+    EXPECT_EQ(timesCovered, std::vector<int>(line.size(), 1));
 }
 
 // Every script the interface speaks, each written whole by the font made for
@@ -70,6 +101,7 @@
         EXPECT_EQ(shippedFonts().name(line[0].font), c.font) << c.text;
         EXPECT_EQ(line[0].rightToLeft, c.rightToLeft) << c.text;
         EXPECT_EQ(line[0].text, text);
+        expectRunsCoverLine(line, text);
         for (const ShapedGlyph& glyph : line[0].glyphs) EXPECT_NE(glyph.glyphId, 0) << c.text;
         EXPECT_GT(shapedWidth(line, 12), 0);
     }
@@ -107,6 +139,65 @@
     EXPECT_EQ(visualTexts(shapeLine(shippedFonts(), u16("محمد John"))), "[John][محمد ]");
 }
 
+// A run says where its text starts in the line as it was typed, in UTF-16
+// units, wherever in the line it is drawn.
+TEST(LineShaping, ARunSaysWhereItStartsInItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string runs;
+        std::vector<std::uint32_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"one font", "office", "[office]", {0}},
+        {"Arabic between Latin and a number", "Name: لا 2026", "[Name: ][2026][لا ]", {0, 9, 6}},
+        {"a right-to-left paragraph", "لا abc", "[abc][لا ]", {3, 0}},
+        {"Han between Latin letters", "A北B", "[A][北][B]", {0, 1, 2}},
+        {"Devanagari after Latin", "abcनम", "[abc][नम]", {0, 3}},
+        {"a surrogate pair counts as two", "😀北", "[😀][北]", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = u16(c.text);
+        const ShapedLine line = shapeLine(shippedFonts(), text);
+        EXPECT_EQ(visualTexts(line), c.runs);
+        EXPECT_EQ(visualStarts(line), c.starts);
+        expectRunsCoverLine(line, text);
+    }
+}
+
+// A glyph's cluster counts from the start of its run, not of the line: the
+// two together lead back to the character that was typed.
+TEST(LineShaping, GlyphClustersLeadBackToTheLine) {
+    FontSet& fonts = shippedFonts();
+    const ShapedLine line = shapeLine(fonts, u16("Name: لا 2026"));
+    ASSERT_EQ(line.size(), 3u);
+    const ShapedRun& number = line[1];
+    EXPECT_FALSE(number.rightToLeft);
+    ASSERT_EQ(number.glyphs.size(), 4u);
+    EXPECT_EQ(number.glyphs.front().cluster, 0u);
+    EXPECT_EQ(number.glyphs.back().cluster, 3u);
+    // The space typed after the Arabic word is the first glyph of its run.
+    const ShapedRun& arabic = line[2];
+    EXPECT_TRUE(arabic.rightToLeft);
+    ASSERT_FALSE(arabic.glyphs.empty());
+    EXPECT_EQ(arabic.glyphs.front().cluster, 2u);
+    EXPECT_EQ(arabic.glyphs.back().cluster, 0u);
+
+    // Without combining marks, the glyphs' clusters are the line's clusters.
+    for (const char* utf8 : {"Name: لا 2026", "é لا 北", "abcक्ष"}) {
+        SCOPED_TRACE(utf8);
+        const std::u16string text = u16(utf8);
+        std::vector<bool> drawn(text.size(), false);
+        for (const ShapedRun& run : shapeLine(fonts, text))
+            for (const ShapedGlyph& glyph : run.glyphs) drawn.at(run.start + glyph.cluster) = true;
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i]) starts.push_back(i);
+        EXPECT_EQ(clusterStarts(fonts, text), starts);
+    }
+}
+
 // What PublicSans writes alone stays exactly as it was: one run, one glyph per
 // character from its character map, its own widths.
 TEST(LineShaping, TextThePrimaryFontWritesIsOneUnshapedRun) {
@@ -121,6 +212,7 @@
                                                   static_cast<std::uint32_t>(i)}));
     }
     EXPECT_DOUBLE_EQ(shapedWidth(line, 12), publicSans()->textWidth(text, 12));
+    expectRunsCoverLine(line, text);
 }
 
 TEST(LineShaping, CharactersNoFontHasAreNamedAndFallBackToGlyphZero) {
@@ -129,6 +221,7 @@
     EXPECT_TRUE(unwritableCharacters(shippedFonts(), u"a\r\nb").empty());
     const ShapedLine line = shapeLine(shippedFonts(), text);
     EXPECT_EQ(line.at(0).font, 0u);
+    expectRunsCoverLine(line, text);
 }
 
 TEST(LineShaping, AMissingOrDamagedFallbackIsNamedAndLatinStillWorks) {
@@ -178,6 +271,8 @@
          "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB국",
          {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "국"}},
         {"Han and kana", "北京かな", {"北", "京", "か", "な"}},
+        {"three scripts in one line", "é لا 北", {"é", " ", "ل", "ا", " ", "北"}},
+        {"a surrogate pair before Han", "😀北", {"😀", "北"}},
         {"a joiner stays with its letter", "ع\xE2\x80\x8D", {"ع\xE2\x80\x8D"}},
     };
     for (const Case& c : cases) {
@@ -210,6 +305,8 @@
         std::size_t characters = 0;
         for (const ShapedRun& run : shaped) characters += run.text.size();
         EXPECT_EQ(characters, line.size());
+        // Not only as many characters as the line has, but the line's own.
+        expectRunsCoverLine(shaped, line);
     }
 }
 
